The full-screen saver handles brief display failures badly. If the screen surface stays busy, presenting a frame spins without end and the saver no longer reacts to input. If a surface is lost or busy while a frame is drawn, while the rain restarts, or while the clean picture goes back at shutdown, the error ends the run. After a long outage, the overdue rain restarts all happen one after another.

The saver should ride out lost and busy surfaces in these places and stay closable. A refused restart should be repeated shortly afterwards with its picture index put back, and overdue restarts should count as one. Other display errors must still be raised.

The clearest fault is in PresentFrame. Its comment promises that the loop never hangs on a window that keeps refusing, but the handler runs `continue` for DDERR_WASSTILLDRAWING and DDERR_SURFACEBUSY with no count and no pause. The promise holds for a lost screen, which the `restored` flag limits to one more try, and for any other error, which returns at once. A surface that stays busy keeps the thread inside the `for (;;)`, and nothing in that loop handles window events.

The second fault is in RenderFrame. It calls RestoreLostSurfaces at the top and returns if that fails, but then it uses the surfaces for quite a while: a possible restart, then Update and Draw for each monitor. A surface that is lost or busy at that point raises DX5::Error out of Draw, and no handler stands around the loop. The check at the top narrows the window for this failure but cannot close it.

The same gap exists in three smaller places. CopyFrameToScreenAndBackground writes to the screen directly, RestartRain copies the background into the frame, and ShutDown copies the background to the screen just after its own check. The last one is the most annoying, because Run saves the configuration after ShutDown. An error there loses the picture index over a picture that is about to disappear with the window anyway.

I want to separate failures that pass from failures that do not. Busy, still drawing and lost are the three codes PresentFrame already treats specially, so they are the right set for the other places too. A generic failure, a lack of memory or an invalid mode should still propagate from drawing and copying, because hiding it would leave a saver running with a broken picture. One small predicate for busy and one for passing errors keep that decision in a single place. PresentFrame keeps its present rule that any other failed flip simply returns.

For the busy flip I considered returning at once and leaving the areas to the next frame. That would be safe, since a failed flip keeps the frame's changed areas, but a surface that is busy for a millisecond would then delay the picture needlessly. A bounded retry suits it better: ten retries with a wait of one millisecond between them. I use `window_.WaitForEvent(1)` for the pause instead of a plain sleep, because it returns early when an event is waiting and leaves that event queued. A key press therefore uses up the retries quickly and reaches the event loop.

As an example, take a Flip that raises DDERR_SURFACEBUSY every time. With the present lines PresentFrame never returns. With the new lines it calls Flip once and then ten more times, pauses for roughly ten milliseconds in total, and returns on the eleventh failure. The changed areas are still pending, so a later flip shows them. If the surface is busy only twice, the third call succeeds, and the only difference from today is the two short pauses.

In RenderFrame I put the restart and the monitor loop under one handler. Drawer::Draw is documented to keep its rectangles when a lock fails, and no flip has happened yet, so the frame's changed areas also survive. Returning is therefore enough: the next frame restores whatever was lost and traces the same rectangles again. Catching per monitor and carrying on would gain little, because the monitors share the frame and background surfaces, so the next one would probably fail in the same way.

The handler also has to reset drewLastFrame_ to false. The loop sets it to true before Draw is called, so without the reset the frame would count as drawn although the drawing failed. The frame loop sleeps only after a frame that drew nothing, so a persistent failure would otherwise keep the processor busy until it cleared.

A restart needs more care than a frame, because it is not idempotent. DrawBackground takes the next picture, so simply repeating the restart would skip one each time. I read the picture index before the restart and put it back if a display error interrupts it. For pictures shown in list order, the second try then uses the same one; for another order the choice probably does not depend on the index alone. The error is rethrown, so the handler in RenderFrame still decides whether the failure is one that passes.

The refused restart is then put off by one second. If it stayed overdue, every frame would decode a picture again while the display is still refusing. During that second the glass may show a mixture, because the drops are already gone while the frame may still hold the old streaks or part of the new picture. The repeated restart repaints the whole frame, so I accept this.

The restart schedule has a related fault. RestartRain advances nextRestart_ by one period only, while the early return in RenderFrame can hold restarts back for as long as the surfaces cannot be restored. Take a restart due at tick 100000 with a period of 150000 and a first usable frame at tick 700000. The present lines move the due time to 250000, 400000, 550000 and 700000 in four successive frames, and a fifth restart follows once the clock passes 700000. With the new lines the first addition gives 250000, which has already passed, so the next restart is set to 850000. The normal case keeps its fixed cadence, because a due time still ahead is not touched.

In CopyFrameToScreenAndBackground I copy to the background first. The rain is traced from the background, so it must receive the picture even when the screen refuses it. A passing failure of the screen copy then only needs the whole frame marked as changed, and the next flip brings it to the screen. AddChangedRect takes inclusive bounds, so the rectangle ends at width minus one and height minus one. This routine also serves the start of the saver, where the same tolerance is harmless.

ShutDown keeps its condition: it does nothing when a surface cannot be restored or when there is no background. Only the copy itself gains a handler, and it still rethrows an error that is not passing. I do not retry there, since the window goes away right afterwards.

Tests should pin down a flip that is always busy and returns after a bounded number of calls, and one that recovers after a few. They should also cover a lock that fails once with DDERR_SURFACELOST, after which the next frame draws the kept rectangles, and a generic failure that still propagates from drawing. For restarts, the useful checks are that the picture index is back after a refused restart, that one restart follows an outage of several periods, and that the ordinary cadence stays exact. No declarations have to change, because everything new is local to this source.

@@ -38,6 +38,12 @@
 constexpr char kPreviewRunning[] = "PLUVO_SCREEN_SAVER_PREVIEW_RUNNING";
 constexpr char kDefaultPicture[] = "DEFAULT_BACKGROUND";
 
+// A busy screen is asked again this many times, a millisecond apart, before the frame is left
+// for a later flip.
+constexpr int kBusyRetries = 10;
+// How long a restart is put off when the display refused it.
+constexpr uint32_t kRestartRetryMs = 1000;
+
 void SupplyDropParametersFromResources() {
   const Resources::DataHandle data = Resources::FindData("DROP_PARAMETERS");
   SupplyDropParameters(ParseDropParameters(
@@ -49,6 +55,18 @@
 void RequireDisplayForDialogs() {
   if (!CanShowWindows()) throw DX5::NoDisplayError(NoDisplayReason());
 }
+
+bool IsBusyError(const DX5::Error& error) {
+  const int32_t code = error.GetResultCode();
+  return code == DX5::DDERR_WASSTILLDRAWING || code == DX5::DDERR_SURFACEBUSY;
+}
+
+// The failures that end by themselves or with the next restore; the others are there to stay.
+bool IsPassingError(const DX5::Error& error) {
+  return IsBusyError(error) || error.GetResultCode() == DX5::DDERR_SURFACELOST;
+}
+
+bool HasTickPassed(uint32_t tick) { return int32_t(GetTickCount() - tick) > 0; }
 
 }  // namespace
 
@@ -239,8 +257,16 @@
 }
 
 void PluvoScreenSaver::CopyFrameToScreenAndBackground() {
-  frame_->CopyAll(*screen_);
+  // The background first: the rain is traced from it, whether or not the screen can be
+  // written now.
   frame_->CopyAll(*background_);
+  try {
+    frame_->CopyAll(*screen_);
+  } catch (const DX5::Error& error) {
+    if (!IsPassingError(error)) throw;
+    // The next flip brings the whole frame to the screen instead.
+    frame_->AddChangedRect({0, frame_->GetHeight() - 1, frame_->GetWidth() - 1, 0});
+  }
 }
 
 void PluvoScreenSaver::RunFrames() {
@@ -267,18 +293,27 @@
 void PluvoScreenSaver::RenderFrame() {
   drewLastFrame_ = false;
   if (RestoreLostSurfaces()) return;
-  if (restartEnabled_ && int32_t(GetTickCount() - nextRestart_) > 0) RestartRain();
-  for (MonitorRain& monitor : rain_) {
-    monitor.dropSystem->Update();
-    const ScreenArea& at = monitor.area;
-    for (const SurfaceRect& r : monitor.drawer->dirtyRects())
-      frame_->AddChangedRect({r.left + at.x, r.bottom + at.y, r.right + at.x, r.top + at.y});
-    if (!monitor.drawer->dirtyRects().empty()) {
-      drewLastFrame_ = true;
-      lastDrawnTick_ = GetTickCount();
-    }
-    DDraw::SurfacePart frame(*frame_, at), background(*background_, at);
-    monitor.drawer->Draw(frame, background);
+  try {
+    if (restartEnabled_ && HasTickPassed(nextRestart_)) RestartRain();
+    for (MonitorRain& monitor : rain_) {
+      monitor.dropSystem->Update();
+      const ScreenArea& at = monitor.area;
+      for (const SurfaceRect& r : monitor.drawer->dirtyRects())
+        frame_->AddChangedRect({r.left + at.x, r.bottom + at.y, r.right + at.x, r.top + at.y});
+      if (!monitor.drawer->dirtyRects().empty()) {
+        drewLastFrame_ = true;
+        lastDrawnTick_ = GetTickCount();
+      }
+      DDraw::SurfacePart frame(*frame_, at), background(*background_, at);
+      monitor.drawer->Draw(frame, background);
+    }
+  } catch (const DX5::Error& error) {
+    if (!IsPassingError(error)) throw;
+    // A surface can go between the check above and its use here. The drawer keeps its
+    // rectangles and the frame its changed areas, so a later frame draws and shows them; until
+    // then the loop sleeps as after a frame that drew nothing.
+    drewLastFrame_ = false;
+    return;
   }
   const bool lightning = SaverOptions().IsLightningEnabled();
   if (lightning) {
@@ -318,17 +353,22 @@
 
 void PluvoScreenSaver::PresentFrame() {
   // A failed flip keeps the frame's changed areas. A lost screen is restored and tried once
-  // more; whatever still fails goes out with the next frame's flip, so the loop never hangs
-  // on a window that keeps refusing.
+  // more, a busy one kBusyRetries times; whatever still fails goes out with a later frame's
+  // flip, so the loop never hangs on a window that keeps refusing.
   bool restored = false;
+  int busyRetries = kBusyRetries;
   for (;;) {
     try {
       screen_->Flip();
       return;
     } catch (const DX5::Error& error) {
-      const int32_t code = error.GetResultCode();
-      if (code == DX5::DDERR_WASSTILLDRAWING || code == DX5::DDERR_SURFACEBUSY) continue;
-      if (code == DX5::DDERR_SURFACELOST && !restored && !RestoreLostSurfaces()) {
+      if (IsBusyError(error) && busyRetries > 0) {
+        --busyRetries;
+        // A waiting event cuts the pauses short: it may be the one that ends the saver.
+        window_.WaitForEvent(1);
+        continue;
+      }
+      if (error.GetResultCode() == DX5::DDERR_SURFACELOST && !restored && !RestoreLostSurfaces()) {
         restored = true;
         continue;
       }
@@ -338,13 +378,30 @@
 }
 
 void PluvoScreenSaver::RestartRain() {
+  ScreenSaverOptionsStorage& options = SaverOptions();
+  const int32_t pictureIndex = options.GetPictureIndex();
   for (MonitorRain& monitor : rain_) monitor.dropSystem->RemoveAll();
-  DrawBackground();
-  for (MonitorRain& monitor : rain_) monitor.drawer->Clear();
-  background_->CopyAll(*frame_);
+  try {
+    DrawBackground();
+    for (MonitorRain& monitor : rain_) monitor.drawer->Clear();
+    background_->CopyAll(*frame_);
+  } catch (const DX5::Error&) {
+    // The whole restart is done again a little later, from the same place in the list.
+    options.SetPictureIndex(pictureIndex);
+    nextRestart_ = GetTickCount() + kRestartRetryMs;
+    throw;
+  }
   nextRestart_ += uint32_t(restartPeriod_);
+  // One restart stands for all that fell due while no frame could be drawn.
+  if (HasTickPassed(nextRestart_)) nextRestart_ = GetTickCount() + uint32_t(restartPeriod_);
 }
 
 void PluvoScreenSaver::ShutDown() {
-  if (!RestoreLostSurfaces() && background_) background_->CopyAll(*screen_);
-}
+  if (RestoreLostSurfaces() || !background_) return;
+  try {
+    background_->CopyAll(*screen_);
+  } catch (const DX5::Error& error) {
+    // The window goes next: a picture it missed must not keep the configuration from being saved.
+    if (!IsPassingError(error)) throw;
+  }
+}
